`ravo about` gives either the about box's picture or its text. With `--snapshot FILE.png` the text is not printed, so a script that wants both has to run the command twice.

Please add a `--text FILE` option that saves the text exactly as it would be printed, alone or together with `--snapshot`. Printing stays the default when neither option is given. As with the picture, an unwritable destination should be reported before the plug-in is asked anything, and an existing file must never be left half-written. Giving both options the same name is a usage error. The usage message should mention the new option.

`AboutDriver::runModal` makes an either-or choice today. If `snapshot_` is not empty it calls `writeDialogSnapshot`; otherwise it walks the dialog's items and sends the text of each `kADMTextStaticType` and `kADMTextStaticMultiLineType` item to stdout. The picture therefore suppresses the text. The argument loop accepts only `--snapshot` and `--withhold`, each with a non-empty value, and throws `UsageError` for anything else, so nobody can ask for both results.

Shell redirection covers the text alone, but it doesn't help when a picture is wanted too, because nothing is printed then. Printing the text alongside the picture would be the smallest fix, but it would put output on stdout for every existing `--snapshot` call that is silent now. A separate `--text FILE` option leaves those calls as they are and follows the pattern that `--snapshot` sets: a named file takes the place of printing.

I let the driver collect rather than output. `runModal` still writes the picture when one is wanted, then appends the text of the same two item types, in the same order, to a public `text` string next to `shown`. `about` decides where that string goes once the entry point has returned. The alternative is to pass a second path to the driver and write the file inside `runModal`, but then one more file error would have to travel out through the plug-in's own modal call. The picture already has that problem, because it must be drawn while the dialog exists. The text can be copied and written later, so it needn't share it.

The file goes through `ReplacingFile`, which writes under a temporary name and renames over the destination only on `commit`. That gives the text the same guarantee the picture has: an old file stays intact if the write fails. `fwrite` can report a short count, so the helper compares it with `text.size()` and throws `FileError::writing`. Errors that appear only when buffered data is flushed surface in `commit`, which also throws `FileError`. I also call `checkReplaceable` on the text path beside the existing check for the snapshot, so a missing folder or a write-protected destination is reported before the host is set up.

Take a box with two static items, "Version 2\n" and "Ready\n". Under the present code, `--snapshot box.png` writes the picture and prints nothing, and adding `--text box.txt` ends in the usage error. With the new code, the same pair of options writes `box.png` and a 16-byte `box.txt` holding both lines, and stdout stays empty. With no options, both versions print those 16 bytes, though the new one prints them in one call after the plug-in returns.

If both options carry the same name, the text would silently replace the picture, so I refuse that with a `UsageError` before touching any file. The comparison is on the names as given; two different spellings of one path are not resolved, which seems enough for catching a typing mistake. A box without static text yields an empty file, matching the empty output that printing would give. If no entry point shows a box, the text file is not created and an existing one stays as it was. The picture is written first, so a failure while writing the text can leave a finished picture behind.

The usage message has to name the new option, and the comments on the driver and on `about` need to describe when text is printed. The signature of `about` doesn't change, and its caller already turns `UsageError` and `FileError` into one line and a status. Any general help text for the command still has to be checked for a list of options.

A test should compare the `--text` file byte for byte with the output of a plain run, then use both options together and check that both files exist and stdout is empty. It should also cover `--text` without a value, equal names for both options, and a destination in a folder that does not exist. An unchanged `--snapshot` run that prints nothing is worth pinning down too.

@@ -14,7 +14,8 @@
 
 using namespace editor;
 
-// Presses OK in the about box, after writing its picture or printing its text.
+// Presses OK in the about box, after writing its picture (when a file is named for it) and
+// collecting its text.
 class AboutDriver : public DialogDriver {
 public:
     explicit AboutDriver(std::string snapshot) : snapshot_(std::move(snapshot)) {}
@@ -23,33 +24,47 @@
     void runModal(DialogManager& manager, ps::ADMDialogRef dialog) override {
         ++shown;
         if (!snapshot_.empty()) writeDialogSnapshot(manager, dialog, snapshot_);
-        else
-            for (const auto& item : manager.dialog(dialog)->items)
-                if (item->type == ps::kADMTextStaticType || item->type == ps::kADMTextStaticMultiLineType)
-                    std::fputs(item->text.c_str(), stdout);
+        for (const auto& item : manager.dialog(dialog)->items)
+            if (item->type == ps::kADMTextStaticType || item->type == ps::kADMTextStaticMultiLineType)
+                text += item->text;
         manager.pressButton(dialog, "OK");
     }
     int shown = 0;
+    std::string text;  // of the box's static items, in their order
 
 private:
     std::string snapshot_;
 };
+
+// Writes the text to the file as it would be printed; an existing file is replaced only by
+// the complete text. Throws FileError.
+void writeText(const std::string& text, const std::string& path) {
+    ReplacingFile file(path);
+    if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
+        throw FileError::writing(path, "the text could not be written");
+    file.commit();
+}
 
 }  // namespace
 
 // Asks each menu command's entry point for its about box; the plug-in shows it on one of them.
 // With a suite withheld that leaves this host without a dialog manager, a plug-in that brings
 // its own shows the box itself, out of this host's sight: every entry point is asked.
+// The box's text is printed unless a file is named for its picture, its text or both.
 int about(const PluginLibrary& plugin, const std::vector<std::string>& args) {
-    std::string snapshot;
+    std::string snapshot, textFile;
     HostOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool valued = i + 1 < args.size() && !args[i + 1].empty();
         if (args[i] == "--snapshot" && valued) snapshot = args[++i];
+        else if (args[i] == "--text" && valued) textFile = args[++i];
         else if (args[i] == "--withhold" && valued) options.faults.withheldSuites.insert(args[++i]);
-        else throw UsageError("about takes only --snapshot FILE.png and --withhold SUITE");
+        else throw UsageError("about takes only --snapshot FILE.png, --text FILE and --withhold SUITE");
     }
+    if (!snapshot.empty() && snapshot == textFile)
+        throw UsageError("about needs different files for --snapshot and --text");
     if (!snapshot.empty()) checkReplaceable(snapshot);
+    if (!textFile.empty()) checkReplaceable(textFile);
     Picture picture = Picture::blank(1, 1, 3, 8);
     options.pluginPath = plugin.path();
     FilterHost host(picture, options);
@@ -58,7 +73,11 @@
     for (const MenuCommand& command : plugin.commands()) {
         const EntryCall entry = plugin.entryFor(command.registryKey);
         if (entry) host.call(entry, ps::filterSelectorAbout);
-        if (driver.shown) return kDone;
+        if (driver.shown) {
+            if (!textFile.empty()) writeText(driver.text, textFile);
+            else if (snapshot.empty()) std::fputs(driver.text.c_str(), stdout);
+            return kDone;
+        }
     }
     const auto& withheld = options.faults.withheldSuites;
     if (withheld.count(ps::kADMBasicSuite) || withheld.count(ps::kADMDialogSuite) || withheld.count(ps::kADMItemSuite)) {
